The panes-content fuzz harness refuses no save itself and shows the files pane only one entry. Names whose save failed, which FilesPaneLogic keeps aside when the entry changes and later writes or gives up, are therefore hardly exercised. Have each loaded input also change entry while saves are refused, then settle the pending names both ways depending on the input. The existing walk must stay as it is.

The saver given to SetStreamAccess serializes the document into a local string and returns the result of doc.SaveXml(xml). For a document that was just parsed, that result is probably always Ok, so the pane practically never sees a failed save. FilesPaneLogic promises specific behaviour for that case: ShowContent keeps the changed document of the previous entry aside, the next SavePartDocument writes it, and DiscardUnsavedNames drops it. That code moves whole documents around while nodes may still point into them, which is what a sanitizer run should cover.

I add a refuseSaves flag that the saver reads by reference. While it is set, the saver returns an IoError; otherwise it serializes as before. I considered refusing saves during the walk, chosen by input bytes. However, LoadFolder keeps the old listing when the write-back fails, so the walk would often stay in one folder and existing inputs would lose their reach. With the flag false until the audio part is done, the walk gets the same answers from the saver as today.

The new stage runs last for a reason. The header does not say whether keeping a document aside copies it or takes it out of main, and in the second case an audio pane that reads main afterwards would find no rows. The next document is declared before logic, so it is destroyed after the pane that holds a pointer to it. It is loaded only in the final stage, and since it gets the same bytes that already loaded into main, I expect that load to succeed. This costs one more parse per input, or more if the pane asks for parts again.

Take a 40-byte input that loads and ends the walk with 7 rows. Today the run ends after audio.TrackRows(). With the new stage, row 6 is renamed to "kept <aside>", SavePartDocument gets the IoError, and entry 4 is shown from next. The pane is asked to list its root, row 0 is renamed if there is one, and the second save is refused too. Saves are then accepted again, and because 40 is even, SavePartDocument is asked to write what is pending. A 41-byte input takes the same path but calls DiscardUnsavedNames first. The length parity is independent of any remainder by an odd number, so it does not tie the choice to such a use of the length.

Both renames are guarded by RowCount() > 0, because a folder may be empty and LoadFolder may leave the listing empty while an older save is still pending. A rename that lands on the ".." row just returns false, so the stage remains safe there, although it then leaves nothing unsaved. The closing LoadFolder and the cell reads touch the listing after the pending documents are written or dropped, where a stale node would show up. The harness still asserts nothing, so a useful check is a sanitizer run over one even-length and one odd-length document with at least one file. The comments on the saver and on the overall sequence have to mention the new stage as well.

@@ -21,7 +21,9 @@
 // Loads the input as a content document and drives the files pane, the folder tree and then the
 // audio pane over it; input that fails to load ends the run at once. Each of up to 16 steps reads
 // the rows and their details, syncs the tree, sorts, renames, saves and moves to another folder.
-// The audio pane then sorts, reads and edits the tracks of the main document.
+// The audio pane then sorts, reads and edits the tracks of the main document. Last, the files pane
+// changes to a second entry while saves are refused, and the names left unsaved are written or
+// given up.
 constexpr int MAX_STEPS = 16;
 
 void ReadDetails(const FileListItem& item)
@@ -44,11 +46,17 @@
     CCatalogXmlDoc main;
     if (main.LoadXml(bytes))
         return 0;
+    // The second entry's document; declared before the pane, which points to it, to outlive it.
+    CCatalogXmlDoc next;
+    bool refuseSaves = false;
     FilesPaneLogic logic;
-    // The part's name is ignored, so every load parses the input bytes afresh. A save is only
-    // serialized into a local string and dropped, so no later load sees it.
+    // The part's name is ignored, so every load parses the input bytes afresh. A save is refused
+    // while refuseSaves is set; else it is only serialized into a local string and dropped, so no
+    // later load sees it.
     logic.SetStreamAccess([bytes](const std::string&, CCatalogXmlDoc& into) { return into.LoadXml(bytes); },
-                          [](const std::string&, const CCatalogXmlDoc& doc) {
+                          [&refuseSaves](const std::string&, const CCatalogXmlDoc& doc) {
+                              if (refuseSaves)
+                                  return Error(ErrorCode::IoError, "save refused");
                               std::string xml;
                               return doc.SaveXml(xml);
                           });
@@ -110,5 +118,27 @@
         (void)audio.CommitEdits(main);
         (void)audio.TrackRows();
     }
+
+    // The entry changes while saves are refused. This comes after the audio pane because keeping
+    // the changed document aside may leave main empty.
+    refuseSaves = true;
+    if (logic.RowCount() > 0)
+        logic.RenameItem(logic.RowCount() - 1, "kept <aside>");
+    (void)logic.SavePartDocument();
+    (void)next.LoadXml(bytes);
+    entry.entryNumber = 4;
+    logic.ShowContent(&next, "col1-2-4.xml", entry);
+    logic.LoadFolder("");
+    if (logic.RowCount() > 0)
+        logic.RenameItem(0, "second & entry");
+    (void)logic.SavePartDocument();
+    refuseSaves = false;
+    // The input's length decides: 41 bytes give the unsaved names up, 40 bytes write them.
+    if (size % 2)
+        logic.DiscardUnsavedNames();
+    (void)logic.SavePartDocument();
+    logic.LoadFolder("");
+    for (int row = 0; row < logic.RowCount(); ++row)
+        logic.CellText(row, FilesPaneLogic::COLUMN_USER_NAME);
     return 0;
 }
